Word wrapping only works for text that has ordinary spaces. A wrapped label in Chinese or Japanese stays on one line and runs out of its box, and there is no way to mark a break inside a long unspaced word. Wrapped text should also break beside Chinese and Japanese characters, without putting closing punctuation or small kana at the start of a line or an opening bracket at the end. The full-width space should behave like a space when wrapping. U+200B should allow a break and draw nothing, with wrapping on or off. Korean should keep wrapping at its spaces.

Build remembers one break opportunity per line, as the pair breakQuad and breakPen, and inside the loop it sets that pair to a usable value in one situation only: after it has placed a code point equal to ' '. The wrap test requires breakQuad != SIZE_MAX, so a line that contains no U+0020 can never wrap, whatever maxWidth says. For English that is a sensible rule. Chinese and Japanese put no spaces between words, so for them it means that wrapping does not happen.

TextLabel passes its box width as maxWidth when wrapping is on, and RenderBench also lays out one text with a width. WorldText always passes 0. The wrapped label is therefore the main case that suffers: its author turns wrapping on, and a Japanese sentence still leaves the box on one line. The author's only remedies are line breaks set by hand for one box width, or stray spaces that show up as gaps.

An example makes this concrete. I take a font where each ideograph advances 20 with no kerning, a maxWidth of 50, and the text 漢字文字. At the third character the pen is 40, and 40 + 20 exceeds 50, but breakQuad is still SIZE_MAX, so the condition fails. The fourth character goes the same way, and the result is a single line 80 wide.

The break cannot simply be noted after each ideograph in the branch that handles spaces. At that point the next character is unknown, and whether a break is allowed depends on both neighbours: 字 followed by 文 may be split, but 字 followed by 。 may not. I therefore decide at the start of the next character, when prev still holds the earlier code point and cp the later one. The opportunity is stored in the same breakQuad and breakPen, so the code that moves quads down keeps its logic.

The order within the loop matters. The pair must be checked before the wrap test, because the character that overflows is often the one that has to move. In the example, the third character now sets breakQuad to 2 and breakPen to 40 just before the test. The test succeeds, the first line closes with width 40, and the pen drops from 40 to 0. The fourth character ends at 40, so the text becomes two lines of width 40.

I also take breakPen before the kerning for the new pair is added. After a space the present code does the same thing: it stores the pen once the space has advanced, and the kerning with the next character comes later. The closed line then gets a width without kerning towards a character that is no longer on it. Any such kerning stays in the pen of the new line, exactly as it does after a space today.

Breaking everywhere beside an ideograph would be easy but poor typography, since a line could begin with 。 or end with 「. Two tables cover this: one lists code points that may not start a line, the other those that may not end one. Small kana, the prolonged sound mark, combining marks and variation selectors belong in the first table, because they depend on the character before them. The no-break space goes in both, as do the straight quotes, which can open or close.

When a forbidden pair overflows, the older opportunity on the line takes effect. With the same metrics and the text 漢字。, the break before 字 is noted at quad 1 with a pen of 20, and none is noted before 。. The full stop would end at 60, so the wrap uses the earlier break: 漢 stays alone with width 20, 字 moves left by 20, and 。 follows it. The second line is 40 wide. Today all three characters stay on one line of width 60.

If a line has nothing before such a group, no break has been noted on it and the existing check breakQuad != SIZE_MAX still prevents a wrap, so 字。 in a box 30 wide overflows instead of leaving an empty line. That matches how an overlong word is treated now. A single wrap per character also remains enough. The pair always holds the latest opportunity, so whatever moves down contains no later one that a second pass could use.

Hangul needs a deliberate decision. It sits close to the other East Asian blocks, but Korean separates words with spaces, and splitting those words would change layouts that wrap properly now. I leave the syllables and the compatibility jamo out of the script table. Latin text is unaffected as well: a pair counts only when at least one side belongs to a listed script, so two ASCII letters never gain a break between them.

The full-width space U+3000 currently passes cp != ' ', which is the wrong direction: it can trigger a wrap itself, yet it never offers a break. I want both places that compare with ' ' to share one predicate that accepts either space. U+3000 then hangs past maxWidth as an ordinary space does, and the line may break after it. Its own advance and glyph still come from the atlas, so its appearance does not change.

For scripts that are not in the table, and for long identifiers, an explicit mark is more honest than guessing, and U+200B exists for that purpose. I handle it before the atlas lookup: it records the opportunity and continues, so it has no quad and no advance. Since prev is left alone, the letters on either side are still kerned as neighbours. This applies when maxWidth is 0 too, because an invisible character should not depend on wrapping to be invisible. A font that supplies some glyph for it would otherwise probably show it.

The cost stays small. The pair check runs only when maxWidth > 0, and for ordinary Latin text it ends after scanning the short script table for the two code points. The longer punctuation tables are consulted only next to a listed script. A linear scan over a few dozen ranges there seems fine to me, and it lets the tables be grouped by meaning instead of being kept sorted.

Tests should pin the two examples above through line positions and the returned width, with advances read from the atlas instead of hard-coded, and they need a font that contains those characters. I would add an opening bracket that would otherwise end a line, U+3000 passing the limit, and a word split at U+200B. That word should yield the same quads as the plain word when maxWidth is 0. A Korean sentence and an English one should keep breaking only at their spaces. The comments on the break state and on the moved quads speak of spaces and words, so they need rewording too.

@@ -17,6 +17,73 @@
     size_t first, last;  // quads [first, last)
     float width;
 };
+
+// Marks a place where a line may break and is never drawn.
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// A space hangs at the end of its line, and the line may break after it. U+3000 is the full-width
+// space of Chinese and Japanese text.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+struct CodePointRange {
+    uint32_t first, last;  // both included
+    constexpr CodePointRange(uint32_t only) : first(only), last(only) {}
+    constexpr CodePointRange(uint32_t first_, uint32_t last_) : first(first_), last(last_) {}
+};
+
+// Scripts that put no spaces between words, so that a line may break beside nearly any character.
+// Hangul is left out on purpose: Korean has spaces between its words and wraps at them.
+constexpr CodePointRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // extensions, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What must stay with the character before it. The straight quotes and the no-break space stand
+// here and in NO_LINE_END, as they bind on both sides.
+constexpr CodePointRange NO_LINE_START[] = {
+    // ASCII and general punctuation.
+    {'!', '"'}, '%', '\'', ')', ',', '.', {':', ';'}, '?', ']', '}',
+    0x00A0, 0x2019, 0x201D, 0x2026,
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // CJK stops, the iteration mark and closing brackets.
+    {0x3001, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    {0x301E, 0x301F},
+    // Small hiragana, then voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, then half-width punctuation and small kana.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, 0xFF5D,
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must stay with the character after it: mostly opening brackets and quotes.
+constexpr CodePointRange NO_LINE_END[] = {
+    '"', '\'', '(', '[', '{', 0x00A0, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may break between two neighbours without a space: one of them must belong to an
+// unspaced script, and neither may be bound to the other. before is 0 at the start of a line.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (before == 0 || IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+    if (!InRanges(UNSPACED_SCRIPTS, before) && !InRanges(UNSPACED_SCRIPTS, after)) return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
 }  // namespace
 
 uint32_t TextLayout::NextCodePoint(const std::string& s, size_t& i) {
@@ -67,7 +134,7 @@
     lines.push_back({0, 0, 0});
     float pen = 0;
     uint32_t prev = 0;
-    // The last break opportunity on the current line: the quad index after a space
+    // The last break opportunity on the current line: the index of the first quad after it
     // and the pen there.
     size_t breakQuad = SIZE_MAX;
     float breakPen = 0;
@@ -85,20 +152,33 @@
             breakQuad = SIZE_MAX;
             continue;
         }
+        if (cp == ZERO_WIDTH_SPACE) {
+            // prev stays, so the characters on either side are still kerned as neighbours.
+            breakQuad = quads.size();
+            breakPen = pen;
+            continue;
+        }
+        // Noted ahead of the width test, so that this very character can be the one to move down.
+        if (maxWidth > 0 && BreaksBetween(prev, cp)) {
+            breakQuad = quads.size();
+            breakPen = pen;
+        }
         const Glyph& g = atlas.Get(cp);
         pen += static_cast<float>(atlas.Kerning(prev, cp));
         prev = cp;
         // A space never starts a wrap itself, so trailing spaces may pass maxWidth. A word with no
         // break opportunity before it on its line stays whole and overflows, and a break at the
         // line's very first quad is ignored, as it would leave an empty line.
-        if (maxWidth > 0 && cp != ' ' && pen + g.advance > maxWidth && breakQuad != SIZE_MAX && breakQuad > lines.back().first) {
-            // Move the current word down to a new line.
+        if (maxWidth > 0 && !IsBreakingSpace(cp) && pen + g.advance > maxWidth && breakQuad != SIZE_MAX &&
+            breakQuad > lines.back().first) {
+            // Move what follows the break down to a new line.
             const float shift = breakPen;
             lines.back().last = breakQuad;
             lines.back().width = breakPen;
             lines.push_back({breakQuad, breakQuad, 0});
-            // The word's quads were placed against the old line, so they move left by the pen at
-            // the break; the pen follows by the same amount.
+            // The quads after the break were placed against the old line, so they move left by the
+            // pen at the break; the pen follows by the same amount. There are no such quads when
+            // the break is right before the current character.
             for (size_t k = breakQuad; k < quads.size(); ++k) quads[k].x -= shift;
             pen -= shift;
             breakQuad = SIZE_MAX;
@@ -107,7 +187,7 @@
             quads.push_back({pen + g.offsetX, static_cast<float>(g.offsetY), static_cast<float>(g.width),
                              static_cast<float>(g.height), g.x, g.y});
         pen += static_cast<float>(g.advance);
-        if (cp == ' ') {
+        if (IsBreakingSpace(cp)) {
             breakQuad = quads.size();
             breakPen = pen;
         }
